The long run with two event writers accepts an event whose sequence number comes from one record and whose value and text come from a later one. It also passes if the events of only one writer are ever read. It should fail in both cases, because mixed records are exactly what this test is meant to catch.

For each event, the reader checks that the sequence number grows, that the code is 1 or 2, and that the text matches the code and index worked out of `e.value`. Value and text therefore vouch for each other, but nothing ties either of them to `e.sequence`. The ring stores a record word by word, and the sequence is the first field of `ScopeEvent`. If the overwrite detection failed, a reader could load the old sequence and then the value and text of a newer record in the same slot.

Suppose the last event of writer 1 had sequence 100 and index 50, and the next slot is overwritten during the copy. The reader might get sequence 101 with value 10000900 and text "1:900", followed by an intact event with sequence 102, value 10000052 and text "1:52". The present checks accept both, since 101 and 102 are in order and each text fits its value. If the test also remembers the last index of each writer, the second event compares 52 with 900 and fails. A sound pair, with indexes 51 and 52, still passes.

I compare the order within each writer rather than the exact sequence, because the interleaving of the two writers is not known in advance. The index only has to grow, not to grow by one, because dropped events leave legitimate gaps. One shared last index would be wrong, since the writers count independently. The order within a writer is guaranteed because each one records its events one after another from a single thread. Starting at -1 lets index 0 pass as the first event, and the code is checked before it selects an array element.

The same two values answer the other question. `seen` being above 0 says nothing about which writer was read, so after the join both entries must have left -1. With ten seconds of writing on each side, I expect both writers to get through even on a busy machine. The array is touched only by the reader thread until `reader.join()`, so it needs no atomics and should give ThreadSanitizer nothing to report.

@@ -92,6 +92,9 @@
     }
   };
   uint64_t seen = 0, last = 0;
+  // The last index read from each writer, code 1 first; -1 while nothing of that writer was read.
+  // Only the reader touches it until it has been joined.
+  int lastIndex[2] = {-1, -1};
   std::thread reader([&] {
     ScopeEvent batch[128];
     for (;;) {
@@ -109,8 +112,15 @@
         ++seen;
         ASSERT_TRUE(e.code == 1 || e.code == 2);
         char text[32];
-        std::snprintf(text, sizeof text, "%u:%d", e.code, static_cast<int>(e.value - e.code * 1e7));
+        const int index = static_cast<int>(e.value - e.code * 1e7);
+        std::snprintf(text, sizeof text, "%u:%d", e.code, index);
         ASSERT_STREQ(e.text, text) << "torn event " << e.sequence;
+        // Value and text can agree and still belong to a later event than the sequence does. The
+        // index then jumps ahead, and the writer's next event falls back behind it. Dropped events
+        // leave gaps, so the index must grow but not by one.
+        int& previous = lastIndex[e.code - 1];
+        ASSERT_GT(index, previous) << "event " << e.sequence << " of writer " << e.code << " out of order";
+        previous = index;
       }
       if (finished && n == 0) return;
     }
@@ -124,6 +134,9 @@
   // those dropped.
   EXPECT_EQ(seen + static_cast<uint64_t>(shared->events.dropped()), shared->eventSequence.load());
   EXPECT_GT(seen, 0u);
+  // Events of one writer alone would not show that two can share the ring.
+  EXPECT_GE(lastIndex[0], 0) << "no event of writer 1 was read";
+  EXPECT_GE(lastIndex[1], 0) << "no event of writer 2 was read";
 }
 
 // Tool threads call every export while scopes of their planner come and go:
